Text drawn with drawString always lands on one line. A line feed, carriage return or tab inside the string is treated like any other character, so a two-line message runs on sideways and RIGHT, HCENTER, BOTTOM and VCENTER place it as one long line. Please have drawString start a new line at LF, CR or CR LF, and move tabs to stops four space widths apart. Each line should follow the horizontal anchor separately, and the vertical anchor should place the whole block, with BASELINE meaning the first line's baseline. Strings without these characters must draw as today, and drawChar stays unchanged.

drawString measures the whole string with font_->stringWidth, shifts left and top once according to the anchor, and then passes every char16_t of str->view() to drawChar while moving penX to the right. Nothing in that loop looks at the value of the character. A line feed therefore gets whatever mask the font has for it and advances by that mask's width, and the pen never moves down.

The anchors have the same fault. The width used for RIGHT and HCENTER covers all the text in the string, including the break characters, and BOTTOM and VCENTER use a single font_->getHeight(). Teaching the drawing loop to move down would not be enough, because a right-aligned message would still be shifted by the sum of its lines and a bottom-aligned one would hang below y.

Take "AB\nC" at (100, 100) with RIGHT | BOTTOM and no translation, and assume a font of height 16 in which each of these characters, the line feed included, is 6 wide. Today the width is 24, so the text starts at x 76 with its top at 84. A lands at 76, B at 82, the line feed takes the cell at 88 and C lands at 94, all in one row.

With the new layout the block is two lines, 32 high, so its top is 100 - 32 = 68. The first line is 12 wide and starts at 88, and the second is 6 wide and starts at 94 with its top at 84. Both lines end at x 100 and the block ends at y 100, which is what the two flags ask for. With VCENTER instead of BOTTOM, the top is 84 rather than today's 92.

I treat LF, CR and the pair CR LF as one break each. Text loaded from files often carries the pair, and counting it twice would put an empty line between all the others. lineEnd finds the next break, nextLine steps over it, and countLines uses the same two functions, so the number of lines used for the vertical shift always agrees with the lines that the loop draws.

A break at the very end starts one more, empty line. "A\n" therefore counts as two lines, and BOTTOM lifts A by two line heights. Dropping a trailing break would need a special case, and a caller could then no longer reserve an empty last line. The rule that the line count is the number of breaks plus one is simple to state and to test. An empty string gives one empty line and draws nothing, as it does now.

The vertical flags keep their order: TOP, then BOTTOM, VCENTER and BASELINE. BASELINE still subtracts only the ascent, so y is the baseline of the first line and the following lines go below it. For one line the block height equals the font height, so BOTTOM and VCENTER give the same top as before.

Tabs belong to the same layout problem, because their width depends on where the line starts. I place the stops four space widths apart, counted from the left edge of the line, and a tab always moves to the next stop, even when the pen already stands on one. Counting from the line's edge makes the result independent of the translation and lets lineWidth compute the same positions before the left edge is known.

For "A\tB" at x 10 with LEFT, and with every character 6 wide including the tab, today's B lands at 22. In the new layout the stops are 24 apart, A uses 6 of that distance, the tab moves the pen by 18 and B lands at 34. If the font's space has no width, there are no stops to move to, so tabAdvance returns 0 and avoids a remainder by zero.

stringWidth cannot measure a single line here without making a new DString for each one, and it knows nothing about tab stops. lineWidth therefore adds up charWidth itself. DFont defines stringWidth as the sum of charWidth, so a line without tabs gets the same width as today. The sum is 64-bit, and for that reason anchorShift takes and returns int64_t; the images that pass an int32_t size get the same shifts.

I leave stringWidth and drawChar as they are. drawChar promises the glyph of one character and its advance, so a line feed passed to it directly still draws the font's glyph. A caller that measures text containing breaks or tabs with stringWidth gets a figure that does not match the drawn block. Whether any caller does this with such text still has to be checked.

Long blocks are likely to be scrolled under a clip, so lines that lie wholly above the clip are skipped before they are measured, and the loop ends at the first line that starts at or below the clip's bottom. A glyph mask is exactly as tall as the font, so the skipped lines could not have touched a pixel. The surface would clip them anyway, so this only saves work.

The early returns keep their order: an empty clip or a missing font still returns before the null check on str. The pen still saturates through clampToInt32 after each advance, and top is held in 64 bits, so a large number of lines cannot wrap it. For strings without breaks or tabs the loop runs once and draws the same glyphs at the same positions.

A test should compare a two-line string with two separate drawString calls at the expected positions, for LEFT | TOP, RIGHT | BOTTOM, HCENTER | VCENTER and BASELINE. It should also check that "A\r\nB", "A\nB" and "A\rB" give the same pixels, that a trailing break lifts a BOTTOM string by one more line, and that a tab reaches the next multiple of four space widths in both a left-aligned and a right-aligned line. The existing string "Hi!" contains none of these characters, so its expectations should hold unchanged.

@@ -5,12 +5,16 @@
  * surface, while caller arrays of ints or bytes are first bounds-checked and then wrapped in
  * temporary SurfaceDesc views. Coordinate sums are done in 64 bits and saturated to int32, so very
  * large translations pin at the limits instead of wrapping. drawChar, drawRGB and drawVideoFrame
- * do not apply the translation themselves.
+ * do not apply the translation themselves. drawString lays its text out in lines: line breaks start
+ * a new line, tabs move to the next tab stop, each line is anchored horizontally by its own width
+ * and the block of all lines is anchored vertically.
  */
 #include "microedition/lcdui/DGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "lang/DExceptionBase.h"
 #include "lang/DString.h"
@@ -41,6 +45,9 @@
 // drawChar uses this channel for its single-channel glyph masks, and drawMask falls back to it for
 // a channel out of range.
 constexpr int32_t kAlphaChannel = 3;
+// The tab stops of drawString stand this many space widths apart, counted from the left edge of the
+// line.
+constexpr int32_t kTabSpaces = 4;
 
 // The transform an image is drawn with; an unknown one draws it as it is.
 RasterTransform drawingTransformOf(int32_t transform) {
@@ -65,8 +72,9 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// How far an anchor moves a box of the given size to its top-left corner.
-int64_t anchorShift(int32_t anchor, int32_t size, int32_t far, int32_t centre) {
+// How far an anchor moves a box of the given size to its top-left corner. The size is 64 bits wide
+// because the width of a text line is summed up in 64 bits.
+int64_t anchorShift(int32_t anchor, int64_t size, int32_t far, int32_t centre) {
   // The far flag (RIGHT or BOTTOM) wins when both it and the centre flag are set; for example,
   // size 10 shifts by 10 for RIGHT and by 5 for HCENTER, and an odd size 11 shifts by 5 for
   // HCENTER.
@@ -95,6 +103,38 @@
   return *img;
 }
 
+// The index of the first line break at or after from, or the size of text when there is none.
+size_t lineEnd(std::u16string_view text, size_t from) {
+  return std::min(text.find_first_of(u"\r\n", from), text.size());
+}
+
+// Where the line after the break at end starts. LF, CR and the pair CR LF each count as one break.
+size_t nextLine(std::u16string_view text, size_t end) {
+  return end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+}
+
+// The number of breaks plus one, so a break at the very end starts an empty last line.
+int64_t countLines(std::u16string_view text) {
+  int64_t lines = 1;
+  for (size_t end = lineEnd(text, 0); end < text.size(); end = lineEnd(text, nextLine(text, end))) ++lines;
+  return lines;
+}
+
+// How far a tab moves the pen when the line is already used pixels wide. For example, a space of
+// width 4 puts the stops 16 apart, so a tab at 10 moves by 6 and a tab at 16 moves by 16.
+int64_t tabAdvance(DFont& font, int64_t used) {
+  const int64_t step = int64_t{font.charWidth(u' ')} * kTabSpaces;
+  // A font whose space has no width has no tab stops.
+  return step > 0 ? step - used % step : 0;
+}
+
+// The width of one line without breaks, with its tabs extended to their stops.
+int64_t lineWidth(DFont& font, std::u16string_view line) {
+  int64_t width = 0;
+  for (char16_t ch : line) width += ch == u'\t' ? tabAdvance(font, width) : int64_t{font.charWidth(ch)};
+  return width;
+}
+
 }  // namespace
 
 DGraphics::DGraphics(std::unique_ptr<RasterSurface> surface, qel::lang::DObjectPtr owner)
@@ -123,7 +163,8 @@
 
 // Wraps the glyph's coverage bytes in an ALPHA8 view whose stride is its width, then tints it with
 // the current colour through channel 3. A missing glyph advances by 0, and an empty glyph draws
-// nothing but still advances by its width.
+// nothing but still advances by its width. Line breaks and tabs are drawn as glyphs here; only
+// drawString gives them a meaning.
 int32_t DGraphics::drawChar(char16_t ch, int32_t x, int32_t y) {
   if (!font_) throwNullPointer();
   const DCharMaskPtr mask = font_->getCharMask(ch);
@@ -215,27 +256,47 @@
   if (getClipWidth() <= 0 || getClipHeight() <= 0 || !font_) return;
   if (!str) throwNullPointer();
   const RasterPoint origin = translated(x, y);
-  int64_t left = origin.x;
+  const std::u16string_view text = str->view();
+  const int64_t lines = countLines(text);
+  const int32_t lineHeight = font_->getHeight();
+  const int64_t blockHeight = lines * lineHeight;
   int64_t top = origin.y;
-  const int32_t width = font_->stringWidth(str);
-  // Without LEFT, RIGHT shifts by the full string width and HCENTER by half; with no horizontal
-  // flag the left edge stays.
-  if (!(anchor & LEFT)) left -= anchorShift(anchor, width, RIGHT, HCENTER);
-  // Vertical flags are tried in the order TOP, BOTTOM (full height), VCENTER (half height),
-  // BASELINE (ascent). For example, BASELINE with ascent 12 at y 50 puts the top at 38.
+  // Vertical flags place the block of all lines. They are tried in the order TOP, BOTTOM (full
+  // block height), VCENTER (half block height), BASELINE (ascent of the first line). For example,
+  // two lines of height 16 at y 50 start at 18 with BOTTOM and at 34 with VCENTER; BASELINE with
+  // ascent 12 puts the top at 38.
   if (!(anchor & TOP)) {
     if (anchor & BOTTOM)
-      top -= font_->getHeight();
+      top -= blockHeight;
     else if (anchor & VCENTER)
-      top -= font_->getHeight() >> 1;
+      top -= blockHeight >> 1;
     else if (anchor & BASELINE)
       top -= font_->getAscent();
   }
-  int32_t penX = clampToInt32(left);
-  const int32_t penY = clampToInt32(top);
-  // Glyphs are drawn at the already translated pen, which is why drawChar takes untranslated
-  // coordinates; each advance is added with saturation.
-  for (char16_t ch : str->view()) penX = clampToInt32(int64_t{penX} + drawChar(ch, penX, penY));
+  const GUIRect clip = surface_->clip();
+  size_t start = 0;
+  for (int64_t i = 0; i < lines; ++i, top += lineHeight) {
+    const size_t end = lineEnd(text, start);
+    const std::u16string_view line = text.substr(start, end - start);
+    start = nextLine(text, end);
+    // Lines wholly above the clip are skipped unmeasured, and below it no later line can show.
+    if (top + lineHeight <= clip.y) continue;
+    if (top >= clip.bottom()) break;
+    int64_t left = origin.x;
+    // Without LEFT, RIGHT shifts by the full width of this line and HCENTER by half; with no
+    // horizontal flag the left edge stays.
+    if (!(anchor & LEFT)) left -= anchorShift(anchor, lineWidth(*font_, line), RIGHT, HCENTER);
+    const int32_t lineX = clampToInt32(left);
+    const int32_t penY = clampToInt32(top);
+    int32_t penX = lineX;
+    // Glyphs are drawn at the already translated pen, which is why drawChar takes untranslated
+    // coordinates; each advance is added with saturation.
+    for (char16_t ch : line) {
+      const int64_t advance =
+          ch == u'\t' ? tabAdvance(*font_, int64_t{penX} - lineX) : int64_t{drawChar(ch, penX, penY)};
+      penX = clampToInt32(penX + advance);
+    }
+  }
 }
 
 void DGraphics::fillRect(int32_t x, int32_t y, int32_t w, int32_t h) {
